The Branch Update window shows the branches of Matl.mdb beside those of LocationsInit.mdb, but the right grid is only for looking at. To bring a missing branch over, the user has to add a "????" row on the left and retype the code and name.

Let the user right-click a branch in the right grid and add it to the left file with its code, name and satellite setting. If the left file already has that code under a different name, offer to copy the name instead. Choices that do not apply should be greyed out, and a hint should stand below the grid.

The right grid takes no part in editing today. The constructor gives m_right its captions, switches off its edit triggers and puts it into rightSide. The captions Whse, Name and Sat show that the grid already holds what a new branch on the left needs first, yet there is no way to carry a row across.

The only way to get a new row is add(). It inserts a record with the placeholder code "????" and MainColor 16695744, runs compare() and makes the placeholder row current. Name and Satellite are not in that INSERT, so the user has to read them off the right grid and retype what can be typed. A typing slip in the name then probably shows up as one more difference between the two files, which is what this window exists to remove.

Take a right row with code "0012", name "Northside" and "Yes" under Sat, where the left file has no "0012". At present the user chooses Add, gets a row holding "????" and 16695744, and fills in the code and name by hand. With the new menu, one choice inserts "0012", "Northside", true and 16695744, and the new row becomes the current one on the left. Address, phone and fax stay empty because the right grid has no such columns.

The second case is a code that both files have under different names. If the left grid has "0012" with "North side" and the right grid has "Northside", adding would create a second "0012", so that choice is greyed out. The name choice is enabled instead, and it passes "Northside" to editLeft for the lName column. That is the same path as a typed name, so writing the file and refreshing the comparison probably need nothing extra from me.

I decide which choice applies by looking the code up in the left grid, not by checking whether the right cell is highlighted. The highlight reflects the last comparison, and it may be out of date after a row has been deleted on the left. The name mark also answers a different question: BranchCompare sets it on a left name that occurs nowhere on the right. A left name that belongs to some other right branch is therefore unmarked, although it differs from the name beside the same code. Comparing the two names for one code covers that case as well.

The lookup becomes a small function, rowOfCode, in the anonymous namespace. add() needs the same search for its placeholder, so its loop goes away and it calls rowOfCode too. The present loop calls setCurrentCell on every match, which leaves the last matching row current. For that reason rowOfCode searches from the bottom and returns the last match, so add() ends on the same row as before. If a left file holds the same code twice, the last of those rows also decides the name choice and receives the copied name.

The menu blocks while it is open, but its event loop still delivers queued calls. A code typed on the left just before the right-click probably has a compare() waiting, and that rebuild can reorder the left grid while the menu is up. A row number taken before menu.exec can then point at another branch. I therefore read the code, name and satellite value as plain values first, and call rowOfCode again once the menu has closed. If the code has appeared in the meantime, nothing is inserted. If it has disappeared, no name is copied.

Both connections have to be open before the menu appears. Without m_init there is nothing to write to. Without m_matl, the right grid may still show rows from a file that is no longer open, and copying from those would be misleading. A blank code cannot be added, and a blank name cannot be copied over an existing one, so those choices are disabled as well.

The menu acts on currentRow(), as Delete does in the left grid's menu. A right-click on a row makes it current, so the two grids behave alike. Allowing edits in the right grid would be the wrong answer, because that grid is a read-only view of the other program's list. A bulk action that adds every missing branch would be quicker for a long list, but it would also bring over branches that someone has left out on purpose, so I keep the choice to one branch at a time.

The new INSERT needs the same MainColor as the one in add(). I do not want 16695744 in two statements, so it becomes kNewMainColor, and the placeholder becomes kPlaceholderCode because add() uses it both to insert and to search. Once both are bound as parameters, the quoted question marks leave the SQL text. The comment about trigraphs then has nothing left to explain, because that risk came from the apostrophe following the question marks. The stored values stay the same.

The insert sets m_changed, as add() does, so that closing the window treats a carried-over branch like any other change. It then calls compare() directly. That is safe here because the menu has closed and no cellChanged signal is being handled. After the rebuild I look the code up once more and make its row current, so the user can go on to fill in the address. A label below the right grid tells the user that the menu exists.

A test should open a right branch's menu, trigger the add choice, and check that the left grid holds the code, name and "Yes", that changed() is true, and that this row is current. A second test should give both files the same code with different names, and check that adding is disabled and that the left name equals the right one after the queued comparison has run. It should also check that both choices are disabled when code and name already agree. Finally, add() should still leave a "????" row current, since its statement and its search both change.

@@ -4,7 +4,8 @@
  * runs BranchCompare::compare once both files are open and then rebuilds each open grid. The
  * rebuild reads the MissingInOtherTable and DifferentTessaronName flags and paints those cells
  * with the highlight colour. Left-grid edits go straight to the file by the row IDs kept in
- * m_leftIds, and m_loading keeps the rebuild's own setItem calls from being written back. done
+ * m_leftIds, and m_loading keeps the rebuild's own setItem calls from being written back. The right
+ * grid's menu adds a branch that the left file lacks, or copies the name of one that it has. done
  * runs its closing work once: it stores the admin version, closes both connections and saves both
  * folders.
  */
@@ -37,6 +38,9 @@
 const QString kLeftKey = QStringLiteral("Update/LocationsInitDirectory");
 const QString kMatlKey = QStringLiteral("Update/MatlDirectory");
 const QColor kHighlight(255, 255, 128);
+// The code of a row added by hand until the user types one, and the MainColor of every new row.
+const QString kPlaceholderCode = QStringLiteral("????");
+const int kNewMainColor = 16695744;
 
 // One column per caption, no row numbers, and selection by whole single rows.
 QTableWidget* makeGrid(const QStringList& captions)
@@ -59,6 +63,16 @@
     if (highlight)
         i->setBackground(kHighlight);
     return i;
+}
+
+// The last row of the left grid with exactly this code; -1 when there is none.
+int rowOfCode(const QTableWidget* left, const QString& code)
+{
+    for (int r = left->rowCount() - 1; r >= 0; --r) {
+        if (left->item(r, TfrmBranchUpdate::lWhse)->text() == code)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,7 +134,9 @@
                         QStringLiteral("Veltrane"), QStringLiteral("Region")});
     m_right->setObjectName(QStringLiteral("grdMatl"));
     m_right->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_right->setContextMenuPolicy(Qt::CustomContextMenu);
     rightSide->addWidget(m_right, 1);
+    rightSide->addWidget(new QLabel(QStringLiteral("Right click right file to Add or Copy name to left file")));
     columns->addLayout(rightSide, 1);
 
     connect(m_left, &QTableWidget::cellChanged, this, &TfrmBranchUpdate::cellChanged);
@@ -134,6 +150,39 @@
             add();
         else if (chosen == deleteItem && m_left->currentRow() >= 0)
             removeRow(m_left->currentRow());
+    });
+    // Carries the current right branch over to the left file. The left grid decides what is
+    // offered, because the highlight only reflects the last comparison.
+    connect(m_right, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_right->currentRow();
+        if (row < 0 || !m_init.isOpen() || !m_matl.isOpen())
+            return;
+        const QString code = m_right->item(row, rWhse)->text();
+        const QString name = m_right->item(row, rName)->text();
+        const bool satellite = !m_right->item(row, rSat)->text().isEmpty();
+        const int leftRow = rowOfCode(m_left, code);
+        QMenu menu;
+        QAction* addItem = menu.addAction(QStringLiteral("Add to left file"));
+        addItem->setEnabled(leftRow < 0 && !code.isEmpty());
+        QAction* nameItem = menu.addAction(QStringLiteral("Copy name to left file"));
+        nameItem->setEnabled(leftRow >= 0 && !name.isEmpty() &&
+                             m_left->item(leftRow, lName)->text() != name);
+        QAction* chosen = menu.exec(m_right->viewport()->mapToGlobal(pos));
+        // A queued compare may have rebuilt the grids while the menu was open, so the left row is
+        // looked up again.
+        const int target = rowOfCode(m_left, code);
+        if (chosen == addItem && target < 0) {
+            m_init.execute(QStringLiteral("INSERT INTO \"Branches\" (\"Warehouse\", \"Name\", \"Satellite\", "
+                                          "\"MainColor\") VALUES (?, ?, ?, ?)"),
+                           {code, name, satellite, kNewMainColor});
+            m_changed = true;
+            compare();
+            const int added = rowOfCode(m_left, code);
+            if (added >= 0)
+                m_left->setCurrentCell(added, lWhse);
+        } else if (chosen == nameItem && target >= 0) {
+            editLeft(target, lName, name);
+        }
     });
     // Only the folder of the chosen file is kept; openLeft always appends "LocationsInit.mdb" to
     // it.
@@ -304,16 +353,13 @@
 {
     if (!m_init.isOpen())
         return;
-    // The placeholder code is written as ?\?\? so the literal is not read as a trigraph. The new
-    // row gets a fixed MainColor.
-    m_init.execute(
-        QStringLiteral("INSERT INTO \"Branches\" (\"Warehouse\", \"MainColor\") VALUES ('?\?\?\?', 16695744)"));
+    m_init.execute(QStringLiteral("INSERT INTO \"Branches\" (\"Warehouse\", \"MainColor\") VALUES (?, ?)"),
+                   {kPlaceholderCode, kNewMainColor});
     m_changed = true;
     compare();
-    for (int r = 0; r < m_left->rowCount(); ++r) {
-        if (m_left->item(r, lWhse)->text() == QLatin1String("????"))
-            m_left->setCurrentCell(r, lWhse);
-    }
+    const int added = rowOfCode(m_left, kPlaceholderCode);
+    if (added >= 0)
+        m_left->setCurrentCell(added, lWhse);
 }
 
 void TfrmBranchUpdate::removeRow(int row)
